While the leaking boat fills with water, the player's view gives no sign of it. The eye stays 10 above the boat for the whole "ecroule" countdown, so the sinking comes as a surprise to anyone who ignores the gauge bar. I would like the eye to stay at its usual height for the first quarter of the countdown, then sink steadily to 6 lower by the end, whether or not the player is rowing. Waiting without rowing must not turn the camera. Plugging the hole should restore the full height at once, and a boat with no sinking countdown should ride as it does today.

Today the eye's height in the boat comes from one constant. RideBoat takes the boat's position, adds kSeatHeight, which is 10, and hands the result to SetPositionVec. The gauge plays no part in that sum, so a boat that is about to go down carries the player exactly as high as a dry one. The only place in RideBoat and Render where the leak matters is the end of Render, where the finished countdown sets off Sink.

There is a second cause. Render calls RideBoat only when m_Rowed is set, and RideBoat clears that flag at once. A player who sits still therefore gets no position update at all. Changing the sum in RideBoat alone would lower the eye in jumps, one at each stroke, and would leave it untouched for somebody who waits. The height has to be refreshed on frames without a stroke as well.

The gauge already holds what I need. XGauge exposes m_Fraction, the elapsed share of its duration, along with IsRunning and m_Label. A small helper, LeakDrop, can turn these into a distance without any new state. It returns 0 when there is no gauge, when the gauge is not running, or when its label is not "ecroule". The label test matters because the scene has a single gauge that can also time something else, and such a countdown must not pull the boat down.

I leave the first quarter of the countdown dry and then lower the eye linearly, by 6 at the end. The dry quarter means boarding does not start with an immediate movement, and the later descent stands out more against it. With a maximum drop of 6, the eye is still 4 above the boat's position when time runs out, so the sinking itself remains a separate and larger event.

Some values show the difference. Take a boat at z = -20 and a gauge at fraction 0.625. Today a stroke puts the eye at -10. With the new rule the wet share is (0.625 - 0.25) / 0.75 = 0.5, the drop is 3, and the eye goes to -13. At fraction 0.2 the wet share is negative, so the drop is 0 and the eye stays at -10, as now. At fraction 1 the drop is 6 and the eye is at -16.

The obvious shortcut is to let Render call RideBoat on every frame while the leak runs. I reject it because RideBoat does more than place the camera: it also measures the heading towards the post, and the turning limit and m_Turning belong to that part. A player looking down for the hole would keep being swung back towards the post. The placing therefore goes into its own helper, PlaceEye, which sets the position and leaves the angles alone. RideBoat uses it for strokes and Render uses it between them. It returns the position because RideBoat still needs x and y for the bearing.

The new branch in Render has to stay out of the way of other camera movements. It does nothing while m_Turning is set, so a turn towards the post is not disturbed, and the eye catches up on the first frame after it. It also does nothing once m_Leaving is set, because the sinking sequence probably flies the camera itself and would otherwise be fought frame by frame. Since it acts only when the drop is above 0, a boat with no sinking countdown gets no extra position call.

That last condition means Render will not lift the eye again once the gauge is cleared, so UseCork has to do it. After clearing the countdown it places the eye with a drop of 0, provided the player is in the boat. I do this directly instead of setting m_Rowed, because that would send the next frame through RideBoat and might turn the camera away from the hole just plugged. The rise happens in one step of at most 6. A timed flight would be softer, but it would hold up the click handler for a purely visual effect.

Saved games need nothing new. A running gauge goes into the save by itself, so after loading the first Render should find the fraction and settle the eye accordingly. That still has to be checked with a game saved late in the countdown. Nothing is added to what this class stores, and the height is always derived from the gauge.

A test should set m_Fraction on a running "ecroule" gauge with the player aboard and call Render without rowing. It should expect no drop at 0.2 and a drop of 3 at 0.625, with m_Theta and m_Phi unchanged in both cases. A gauge at 0.625 under another label should leave the eye alone. UseCork from the lowered position should bring the eye back to 10 above the boat. The tests that already board and plug the boat should see the same height as before, since the countdown has barely begun there.

@@ -62,13 +62,36 @@
 constexpr float kPainterSecondX = 20.0f, kPainterSecondY = 410.0f;
 // The way out towards Paris.
 constexpr ZeltVector kExit{-28.948f, 358.7f, 15.0f};
-// Added to the boat's z to put the eye above the boat, in Seat and again on every RideBoat.
+// Added to the boat's z to put the eye above the boat, in Seat and in PlaceEye.
 constexpr float kSeatHeight = 10.0f;
+// How much lower the eye is when the sinking countdown ends, the boat being full of water.
+constexpr float kSwampedDrop = 6.0f;
+// The share of the sinking countdown that passes before the water begins to lower the boat.
+constexpr float kDryFraction = 0.25f;
 // Heading error plus pitch error, in radians, that RideBoat allows before it turns the camera back
 // toward the post.
 constexpr float kBoatTurnLimit = 0.6f;
 // Frames at either end of the boat's path where it lies by a bank.
 constexpr float kBankFrames = 60.0f;
+
+// How far the leak has lowered the eye. 0 unless the gauge is the running "ecroule" countdown, and
+// 0 during its dry share. After that it grows evenly with the time, up to kSwampedDrop.
+// Example: fraction 0.625 is halfway between 0.25 and 1, so the drop is 3.
+float LeakDrop(const XGauge* gauge) {
+    if (!gauge || !gauge->IsRunning() || std::strcmp(gauge->m_Label, "ecroule") != 0) return 0.0f;
+    const float wet = (gauge->m_Fraction - kDryFraction) / (1.0f - kDryFraction);
+    if (!(wet > 0.0f)) return 0.0f;
+    return kSwampedDrop * (wet < 1.0f ? wet : 1.0f);
+}
+
+// Puts the eye above a boat at `boat`, lowered by `drop`, and returns the eye's position. The
+// camera's angles are left alone.
+ZeltVector PlaceEye(XCameraPilot* pilot, const ZeltVector& boat, float drop) {
+    ZeltVector eye = boat;
+    eye.z += kSeatHeight - drop;
+    pilot->SetPositionVec(&eye);
+    return eye;
+}
 
 // Copies text into its own 64-byte buffer and hands it out as a writable char*. Text longer than
 // 63 characters is cut off.
@@ -453,6 +476,9 @@
     // Clears the gauge only when it is the sinking countdown, so any other countdown keeps
     // running.
     if (m_Gauge && std::strcmp(m_Gauge->m_Label, "ecroule") == 0) m_Gauge->Clear();
+    // The boat rides at its full height again, and the eye with it. On land the camera stays put.
+    // Render lowers the eye but never lifts it, so this is done here.
+    if (m_InBoat && m_Pilot && m_Boat) PlaceEye(m_Pilot, PositionOf(m_Boat), 0.0f);
     if (m_SoundB) m_SoundB->Stop();
     DebugOut("Universe 4: the hole is plugged");
 }
@@ -627,9 +653,8 @@
 void XUniverse04::RideBoat() {
     m_Rowed = 0;
     if (!m_Pilot || !m_Boat) return;
-    ZeltVector seat = PositionOf(m_Boat);
-    seat.z += kSeatHeight;
-    m_Pilot->SetPositionVec(&seat);
+    // A leaking boat lies lower in the water as its countdown runs.
+    const ZeltVector seat = PlaceEye(m_Pilot, PositionOf(m_Boat), LeakDrop(m_Gauge));
     // The camera keeps an eye on the post.
     const ZeltVector post = PostPosition();
     // Bearing to the post, with the y difference negated to match the camera's theta.
@@ -706,7 +731,14 @@
 
 int XUniverse04::Render() {
     // Moved before the base render so the camera is placed for this frame.
-    if (m_InBoat && m_Rowed && !m_Turning) RideBoat();
+    if (m_InBoat && m_Rowed && !m_Turning) {
+        RideBoat();
+    } else if (m_InBoat && !m_Turning && !m_Leaving && m_Pilot && m_Boat) {
+        // Between strokes the leak still lowers the eye. RideBoat is not used here because it would
+        // turn the camera back toward the post while the player looks around.
+        const float drop = LeakDrop(m_Gauge);
+        if (drop > 0.0f) PlaceEye(m_Pilot, PositionOf(m_Boat), drop);
+    }
     const int result = XScene::Render();
     // Once the countdown ends in the boat, m_Leaving is set first, so Sink runs only once.
     if (m_InBoat && !m_Leaving && m_Gauge && std::strcmp(m_Gauge->m_Label, "ecroule") == 0 && m_Gauge->Finished(1)) {
